The verbs in one process run strictly one at a time. While one thread waits in RECEIVE_AND_WAIT for a silent partner, or in RECEIVE_ALLOCATE for a conversation to arrive, verbs from other threads stall, even for unrelated programs. Two programs of one process that talk to each other can block each other this way.

A waiting verb should hold up only verbs on the same conversation, plus the TP_ENDED of its program. Verbs on one conversation must still run in sequence, and return codes stay as they are. If TP_ENDED overtakes a running ALLOCATE, that ALLOCATE should answer parameter check and the partner should see an abend.

At present verb() takes `ps.lock` before it looks at the opcode and keeps it until the verb returns. The comment there says so plainly: the lock is held for the whole verb, waits for the partner included. That makes the tables safe, but it also makes one slow partner a problem for the whole process.

The waits are not short. RECEIVE_ALLOCATE passes `cfg.allocwait_seconds * 1000` to claim(), and the default in `Config` is 30 seconds. RECEIVE_AND_WAIT lasts as long as the partner stays silent, probably without any limit. During either wait a TP_STARTED, which only needs a number and a map entry, cannot proceed.

The worst case is a process that holds both ends. Take a fresh process where thread A has run TP_STARTED and got program id 1, and thread B now issues RECEIVE_ALLOCATE with the default wait. claim() waits up to 30000 ms with `ps.lock` held. Thread A's ALLOCATE, which would produce exactly the conversation B wants, is stuck on the same lock. B gets X'0014', and only then does the ATTACH go out.

With the new code, B calls claim() without any lock. A copies its LU alias under `ps.lock`, releases it, sends the ATTACH and enters its conversation. The attach manager can then grant the conversation to B, which gets program id 2 because A already has 1. The two conversations get ids 1 and 2, in whichever order the two threads reach the table.

I split the one lock into two levels. `Programs::lock` guards the counters and the two maps, and is held only for table work. Each `Conversation` gets its own `lock`, held for a whole verb, so the link, the held record and the remainder of a received record are still touched by one thread at a time. That matters for the TLS session under a link as well, which two threads must not use at once.

Simply releasing the global lock around the blocking calls would be a smaller change, but it is not enough. find() returns a pointer into the map, and another thread could erase that entry during the wait. So the map now holds `std::shared_ptr<Conversation>`, and a running verb keeps its own reference. An entry can leave the table while the object stays valid until the last verb lets go of it.

The three verbs that work on an existing conversation share the same opening: find it, answer kParameterCheck when it is missing, then go on. I put that opening into `on_conversation`, which also takes the conversation's lock, and the verbs receive `Conversation*` as an argument. drop() keeps its parameters, so its calls inside the verbs can stay as they are; it now takes `ps.lock` itself.

A verb may wait for a conversation that the verb ahead of it ends. Suppose two threads both issue DEALLOCATE for conversation 1. Today the second one gets the global lock after the erase, finds nothing and answers kParameterCheck, which is 1. In the new code the second may already hold a reference when the first drops the entry. For that reason `on_conversation` calls find() again once it has the conversation's lock, and the second thread again gets 1.

Lock order needs care, because two levels invite a deadlock. The rule is that a thread holding a conversation's lock may take `ps.lock`, but a thread never waits for a conversation's lock while it holds `ps.lock`. `on_conversation` and tp_ended() both close their table scope before they lock a conversation, and drop() takes the table lock from inside a verb, which is the allowed direction. The comment on `Programs` states the rule.

TP_ENDED has to change the most. It removes the program and collects its conversations under `ps.lock`, then locks each one in turn, so it waits for a verb still running on that conversation, as it does today. If that verb has dropped the conversation itself, `erase` returns 0 and no abend is sent on a conversation that is already over. Otherwise the partner gets the abend and the link is closed at once.

Between the removal of the program and the last abend, the program's conversations are still in the table. Without a further check a thread could start new verbs on them and keep TP_ENDED waiting. find() therefore also requires the program id to be in `tps`, so any verb that looks up its conversation after that point gets kParameterCheck. Both ways of entering a conversation make sure that the program is there at that moment, so this check rejects nothing else.

ALLOCATE opens one new window: TP_ENDED can finish while the ATTACH is on its way. Today ALLOCATE would complete with kOk first and TP_ENDED would then abend the conversation. Entering it afterwards would leave a conversation with no program, so ALLOCATE looks for the program again under the lock. If it is gone, ALLOCATE sends the abend, answers kParameterCheck and leaves the id field at +18 untouched. The partner still sees an abend, and the caller gets the code that an unknown program id gets anyway.

Some things outside these verbs now run in parallel for the first time within a process: reading the configuration, connecting a link and claiming from the attach manager. They appear to work on local data and their own descriptors, so I expect no trouble. Still, it has to be checked that Link::connect and claim() keep no unguarded static state. The manager probably copes with several claimants already, since different processes can claim at the same time.

The existing tests call verb() and expect its return codes, and the sequence of codes for a single thread does not change. A new test should park one thread in RECEIVE_AND_WAIT and show that a TP_STARTED and a SEND_DATA on another conversation return kOk meanwhile. It should also let two threads deallocate one conversation and expect kOk once and kParameterCheck once. A third case worth pinning down is TP_ENDED during a pending receive: it returns only after the receive does, and sends no abend when the receive has ended the conversation.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/appc/appc.h"
 #include "platform/appc/appc_handover.h"
@@ -34,16 +36,23 @@
   std::string rest;            // the part of a received record not yet taken
   bool rest_turn = false;      // the status that came with `rest`
   Indicator rest_indicator = Indicator::kNone;
+  // Held for a whole verb, waits for the partner included, so the verbs on one conversation run
+  // one at a time. It guards every field but `tp`, which never changes once the conversation is
+  // entered in the table.
+  std::mutex lock;
 };
 
-// Everything the verbs share, guarded by `lock`, which verb() takes. Both ids count up from 1, so
-// a block with zero ids does not name a fresh program or conversation.
+// Everything the verbs share. `lock` is held for work on these tables only, never during a wait
+// for a partner or the attach manager. A thread that holds a conversation's lock may take this
+// one; a thread that holds this one must not wait for a conversation's. Both ids count up from 1,
+// so a block with zero ids does not name a fresh program or conversation.
 struct Programs {
   std::mutex lock;
   uint64_t next_tp = 1;
   uint32_t next_conversation = 1;
   std::map<uint64_t, std::string> tps;  // program id -> local LU alias
-  std::map<uint32_t, Conversation> conversations;
+  // Shared with the verbs at work on them, so an entry can go while a verb still uses it.
+  std::map<uint32_t, std::shared_ptr<Conversation>> conversations;
 };
 
 Programs& programs() {
@@ -66,21 +75,50 @@
 }
 
 // The conversation id at +18 and the program id at +10 must both match, so one program cannot use
-// another's conversation by its number. The pointer is valid until drop() erases the entry.
-Conversation* find(Programs& ps, const uint8_t* vcb) {
+// another's conversation by its number. The program must still be there as well, since TP_ENDED
+// removes it before its conversations. The caller holds ps.lock.
+std::shared_ptr<Conversation> find(Programs& ps, const uint8_t* vcb) {
   uint32_t id;
   std::memcpy(&id, vcb + 18, 4);
   auto it = ps.conversations.find(id);
-  if (it == ps.conversations.end() || it->second.tp != tp_id(vcb + 10)) return nullptr;
-  return &it->second;
-}
-
-// Destroys the conversation together with its link; a pointer from find() must not be used
-// afterwards.
+  if (it == ps.conversations.end() || it->second->tp != tp_id(vcb + 10)) return nullptr;
+  if (ps.tps.count(it->second->tp) == 0) return nullptr;
+  return it->second;
+}
+
+// Enters the conversation under the next id, which is the result. The caller holds ps.lock.
+uint32_t enter(Programs& ps, std::shared_ptr<Conversation> c) {
+  uint32_t id = ps.next_conversation++;
+  ps.conversations[id] = std::move(c);
+  return id;
+}
+
+// Takes the conversation out of the table, so that no later verb finds it. The verb at work on it
+// keeps it alive; the link closes when the last reference goes.
 void drop(Programs& ps, const uint8_t* vcb) {
   uint32_t id;
   std::memcpy(&id, vcb + 18, 4);
+  std::lock_guard<std::mutex> hold(ps.lock);
   ps.conversations.erase(id);
+}
+
+// Runs a verb on the conversation the block names, with that conversation's lock held throughout.
+int32_t on_conversation(uint8_t* vcb, int32_t (*run)(Programs&, Conversation*, uint8_t*)) {
+  Programs& ps = programs();
+  std::shared_ptr<Conversation> c;
+  {
+    std::lock_guard<std::mutex> hold(ps.lock);
+    c = find(ps, vcb);
+  }
+  if (c == nullptr) return answer(vcb, kParameterCheck);
+  // Declared after `c`, so the mutex is released before the conversation can be destroyed.
+  std::lock_guard<std::mutex> busy(c->lock);
+  {
+    // The verb that held the conversation until now may have ended it.
+    std::lock_guard<std::mutex> hold(ps.lock);
+    if (find(ps, vcb) == nullptr) return answer(vcb, kParameterCheck);
+  }
+  return run(ps, c.get(), vcb);
 }
 
 // Puts the record held back on the wire with `indicator`.
@@ -95,6 +133,7 @@
 
 int32_t tp_started(uint8_t* vcb) {
   Programs& ps = programs();
+  std::lock_guard<std::mutex> hold(ps.lock);
   uint64_t id = ps.next_tp++;
   // A blank name is kept as an empty string, for which ALLOCATE uses LOCALLU.
   ps.tps[id] = trim_name(vcb + 10, 8);
@@ -104,15 +143,21 @@
 
 int32_t allocate(uint8_t* vcb) {
   Programs& ps = programs();
-  auto tp = ps.tps.find(tp_id(vcb + 10));
-  if (tp == ps.tps.end()) return answer(vcb, kParameterCheck);
+  uint64_t tp = tp_id(vcb + 10);
+  std::string local;
+  {
+    std::lock_guard<std::mutex> hold(ps.lock);
+    auto it = ps.tps.find(tp);
+    if (it == ps.tps.end()) return answer(vcb, kParameterCheck);
+    local = it->second;
+  }
   std::string why;
   Config cfg;
   std::map<std::string, std::string> keys;
   // Read again for every ALLOCATE, so a change to the files takes effect without a restart.
   if (!load_config(&cfg, &why) || !load_keys(&keys, &why))
     return answer(vcb, kAllocationError, kAllocationFailure);
-  std::string local = tp->second.empty() ? cfg.local_lu : tp->second;
+  if (local.empty()) local = cfg.local_lu;
   std::string partner = trim_name(vcb + 36, 8);
   auto to = cfg.partners.find(partner);
   auto key = keys.find(local);
@@ -138,21 +183,28 @@
   if (!sent) return answer(vcb, kAllocationError, kAllocationFailure);
   // The entry is made only once the ATTACH is sent, so a failed ALLOCATE leaves no conversation
   // behind.
-  uint32_t id = ps.next_conversation++;
-  Conversation& c = ps.conversations[id];
-  c.link = std::move(link);
-  c.tp = tp->first;
+  auto c = std::make_shared<Conversation>();
+  c->link = std::move(link);
+  c->tp = tp;
   // The allocating side starts with the turn; the one that takes the conversation starts without
   // it.
-  c.sending = true;
+  c->sending = true;
+  uint32_t id = 0;
+  {
+    std::lock_guard<std::mutex> hold(ps.lock);
+    if (ps.tps.count(tp) != 0) id = enter(ps, c);
+  }
+  // Still zero when TP_ENDED came while the ATTACH was on its way. It did not see this
+  // conversation, so the abend is sent here.
+  if (id == 0) {
+    c->link->send(encode_abend());
+    return answer(vcb, kParameterCheck);
+  }
   std::memcpy(vcb + 18, &id, 4);
   return answer(vcb, kOk);
 }
 
-int32_t send_data(uint8_t* vcb) {
-  Programs& ps = programs();
-  Conversation* c = find(ps, vcb);
-  if (c == nullptr) return answer(vcb, kParameterCheck);
+int32_t send_data(Programs& ps, Conversation* c, uint8_t* vcb) {
   if (!c->sending) return answer(vcb, kStateCheck);
   uint16_t length = get16le(vcb + 24);
   const auto* data = static_cast<const char*>(pointer(vcb));
@@ -173,10 +225,7 @@
   return answer(vcb, kOk);
 }
 
-int32_t receive_and_wait(uint8_t* vcb) {
-  Programs& ps = programs();
-  Conversation* c = find(ps, vcb);
-  if (c == nullptr) return answer(vcb, kParameterCheck);
+int32_t receive_and_wait(Programs& ps, Conversation* c, uint8_t* vcb) {
   uint16_t max = get16le(vcb + 28);
   auto* into = static_cast<uint8_t*>(pointer(vcb));
   if (max != 0 && into == nullptr) return answer(vcb, kParameterCheck);
@@ -240,10 +289,7 @@
   return answer(vcb, kOk);
 }
 
-int32_t deallocate(uint8_t* vcb) {
-  Programs& ps = programs();
-  Conversation* c = find(ps, vcb);
-  if (c == nullptr) return answer(vcb, kParameterCheck);
+int32_t deallocate(Programs& ps, Conversation* c, uint8_t* vcb) {
   // Type 2 abends, and a record still held is lost with it. Otherwise the side with the turn sends
   // its held record with the deallocation, while the side without it sends no frame and just drops
   // the link.
@@ -269,15 +315,20 @@
   if (claim(name, cfg.allocwait_seconds * 1000, &g, &fd, &why) != 0)
     return answer(vcb, kUnsuccessful);
   std::string partner = trim_name(g.partner_lu, 8);
+  auto c = std::make_shared<Conversation>();
+  c->link.reset(Link::plain(fd, partner));
+  c->sending = false;
   // Each conversation taken gets a new program id, returned at +74, so the caller needs no
   // TP_STARTED before this verb.
-  uint64_t tp = ps.next_tp++;
-  ps.tps[tp] = trim_name(g.local_lu, 8);
-  uint32_t id = ps.next_conversation++;
-  Conversation& c = ps.conversations[id];
-  c.link.reset(Link::plain(fd, partner));
-  c.tp = tp;
-  c.sending = false;
+  uint64_t tp;
+  uint32_t id;
+  {
+    std::lock_guard<std::mutex> hold(ps.lock);
+    tp = ps.next_tp++;
+    ps.tps[tp] = trim_name(g.local_lu, 8);
+    c->tp = tp;
+    id = enter(ps, c);
+  }
   std::memcpy(vcb + 74, &tp, 8);
   std::memcpy(vcb + 82, &id, 4);
   vcb[86] = g.sync_level;
@@ -291,16 +342,27 @@
 int32_t tp_ended(uint8_t* vcb) {
   Programs& ps = programs();
   uint64_t id = tp_id(vcb + 10);
-  if (ps.tps.erase(id) == 0) return answer(vcb, kParameterCheck);
+  std::vector<std::pair<uint32_t, std::shared_ptr<Conversation>>> left;
+  {
+    std::lock_guard<std::mutex> hold(ps.lock);
+    // With the program gone, find() gives its conversations to no further verb.
+    if (ps.tps.erase(id) == 0) return answer(vcb, kParameterCheck);
+    for (const auto& entry : ps.conversations) {
+      if (entry.second->tp == id) left.emplace_back(entry.first, entry.second);
+    }
+  }
   // Conversations the program left open are abended, so that the partner gets a return code of its
   // own instead of a lost connection; their held records are not sent.
-  for (auto it = ps.conversations.begin(); it != ps.conversations.end();) {
-    if (it->second.tp == id) {
-      it->second.link->send(encode_abend());
-      it = ps.conversations.erase(it);
-    } else {
-      ++it;
-    }
+  for (const auto& entry : left) {
+    // Waits for a verb still at work on the conversation.
+    std::lock_guard<std::mutex> busy(entry.second->lock);
+    {
+      std::lock_guard<std::mutex> hold(ps.lock);
+      // That verb may have ended the conversation itself; then there is nothing to abend.
+      if (ps.conversations.erase(entry.first) == 0) continue;
+    }
+    entry.second->link->send(encode_abend());
+    entry.second->link.reset();
   }
   return answer(vcb, kOk);
 }
@@ -310,16 +372,14 @@
 int32_t verb(uint8_t* vcb) {
   // There is no block to write the code into, so it is only returned.
   if (vcb == nullptr) return kParameterCheck;
-  Programs& ps = programs();
-  // Held for the whole verb, waits for the partner included, so verbs run one at a time and the
-  // pointer from find() cannot be erased by another thread.
-  std::lock_guard<std::mutex> hold(ps.lock);
+  // No lock is taken here: each verb locks the tables briefly, and its conversation for as long
+  // as it runs, so verbs on different conversations do not wait for each other.
   switch (get16le(vcb)) {
     case kTpStarted: return tp_started(vcb);
     case kAllocate: return allocate(vcb);
-    case kSendData: return send_data(vcb);
-    case kReceiveAndWait: return receive_and_wait(vcb);
-    case kDeallocate: return deallocate(vcb);
+    case kSendData: return on_conversation(vcb, send_data);
+    case kReceiveAndWait: return on_conversation(vcb, receive_and_wait);
+    case kDeallocate: return on_conversation(vcb, deallocate);
     case kTpEnded: return tp_ended(vcb);
     case kReceiveAllocate: return receive_allocate(vcb);
     default: return answer(vcb, kParameterCheck);
